The game mode tests check what a pause remembers, but not enough of what a resume gives back. A pause taken before the start is never resumed, so nothing shows that it leads back to the frozen start rather than into a running game. Play in slow motion is never paused. The check of what toolkit behaviours see skips the player's own pause and the delay before a resume. Please cover these cases, including which per-frame hooks run while the resume waits, so that a resume with the wrong state or speed gets caught.

The pause test walks a small table, and each row holds a state to pause from, a time scale and the state expected in `m_eStateToggle`. There are two rows, Running at 1.0 and Start at 0.0. After the pause the test reads `m_eStateToggle` and `m_fTimeScaleToggle` and then destroys the mode. That proves the values are remembered, but not that they are ever used. The comment beside those checks says that a pause taken in Start leads back to a frozen Start, and in this test that remains a claim.

The time scales in the table are also too convenient. With 1.0 for Running and 0.0 for Start, a resume that derives the speed from the state, for example by setting 1 whenever it returns to Running, looks exactly like one that restores the saved value. `togglePause` is documented as swapping the time scale with `m_fTimeScaleToggle`, so the interesting input is one where the two differ. Running at 0.5 is the simplest such input: a proper swap returns 0.5, while the shortcut returns 1.0.

`ToolkitBehavioursSeeThePauseState` has a similar gap. It asks `gameIsPaused` before the start, right after the start and after the mode is destroyed. The pause that the player asks for is missing, and so is the stretch in which a resume has been accepted but its delay is still running. Behaviours that stand still during a pause depend on the answer in that stretch, because the scene is still frozen then.

I want the pause and the resume to be checked against the same situations, so I move the rows into the fixture as `kInterrupted` and let both tests loop over it. A second local table would also work, but the two could drift apart, and a situation added for the pause could then miss its way back. The expected toggle state equals the starting state in both present rows, so the separate column carries no information. Comparing `m_eStateToggle` with `c.from` is the same check for those rows, and the slow row fits it too.

The resume gets its own test instead of more lines in the pause test, whose subject is what happens within the call. For each row it pauses, asks again with a delay of 0.5 and expects false, because that request only schedules the resume. It then lets 0.45 seconds pass, which is 27 frames of 1/60. In that time `pauses` has to reach 27 while `starts` and `games` stay at 0. Another 0.1 seconds brings the total to 33 frames, past the 30 that the delay takes, and then the state and the time scale must match the row.

Take the row with Start and 0.0. Today the test sees `bTogglePause` return true, finds Start and 0.0 in the two fields and stops there. With the new test the same row goes on through the 27 paused frames and ends with `eGameMode()` at Start and a time scale of 0.0. The row with Running and 0.5 has no counterpart today. It now has to show 0.5 in `m_fTimeScaleToggle` during the pause and a time scale of 0.5 again after the resume.

One detail needs care. The rows set the state directly with `setEGameMode` and do not go through `buttonStartGame`, so the playing time has probably not been filled in. Once a Running row resumes, a few frames of real play follow, and a countdown that stands at 0 would end the round before the state is read. I therefore set 45 seconds with `setFTimeRemaining` before the pause. Each mode is also destroyed before the next is made, because the latest one created becomes the current one.

For the toolkit check I extend the existing test, since it already has a started mode. It should read paused straight after the pause and still paused 0.45 seconds into the 0.5 second delay, then not paused after another 0.1 seconds. The mode is Running again when it is destroyed, so the last expectation in that test keeps its present meaning. Only test code is involved, and the game modes themselves need no change.

@@ -16,7 +16,16 @@
 
 using test::CountingMode;
 
-class GameModeTest : public test::GameSceneTest {};
+class GameModeTest : public test::GameSceneTest {
+protected:
+    // What a pause can interrupt: play at full speed, play in slow motion and the frozen Start.
+    struct Interrupted {
+        GameState from;
+        float scale;
+    };
+    static constexpr Interrupted kInterrupted[] = {
+        {GameState::Running, 1.0f}, {GameState::Running, 0.5f}, {GameState::Start, 0.0f}};
+};
 
 // A sibling of CountingMode under the same base. No object of it is made; it serves as a type that
 // the lookup of the current mode must not match.
@@ -45,6 +54,13 @@
     EXPECT_TRUE(gameIsPaused(world)) << "before the start";
     mode.buttonStartGame();
     EXPECT_FALSE(gameIsPaused(world));
+    ASSERT_TRUE(mode.bTogglePause(0.5f));
+    EXPECT_TRUE(gameIsPaused(world)) << "paused by the player";
+    EXPECT_FALSE(mode.bTogglePause(0.5f));
+    run(0.45);
+    EXPECT_TRUE(gameIsPaused(world)) << "the resume still waits for its delay";
+    run(0.1);
+    EXPECT_FALSE(gameIsPaused(world)) << "play goes on";
     world.destroy(mode.object());
     EXPECT_FALSE(gameIsPaused(world)) << "a destroyed game mode pauses nothing";
 }
@@ -102,12 +118,7 @@
 }
 
 TEST_F(GameModeTest, APauseRequestTogglesWithinTheCall) {
-    struct Case {
-        GameState from;
-        float scale;
-        GameState toggleAfter;
-    };
-    for (const Case c : {Case{GameState::Running, 1.0f, GameState::Running}, Case{GameState::Start, 0.0f, GameState::Start}}) {
+    for (const Interrupted c : kInterrupted) {
         auto& mode = makeGame();
         mode.setEGameMode(c.from);
         world.setTimeScale(c.scale);
@@ -118,7 +129,7 @@
         EXPECT_EQ(0.0f, timeScale());
         // While paused, these two fields remember the state and time scale to return to. A pause
         // taken in Start therefore leads back to a frozen Start, not into a running game.
-        EXPECT_EQ(c.toggleAfter, mode.m_eStateToggle);
+        EXPECT_EQ(c.from, mode.m_eStateToggle);
         EXPECT_EQ(c.scale, mode.m_fTimeScaleToggle);
         world.destroy(mode.object());
     }
@@ -141,6 +152,25 @@
     // scale 0.
     EXPECT_EQ(GameState::Paused, mode.m_eStateToggle);
     EXPECT_EQ(0.0f, mode.m_fTimeScaleToggle);
+}
+
+TEST_F(GameModeTest, AResumeReturnsToTheStateAndTimeScaleThePauseLeft) {
+    for (const Interrupted c : kInterrupted) {
+        auto& mode = makeGame();
+        mode.setFTimeRemaining(45.0f); // no finish once play goes on
+        mode.setEGameMode(c.from);
+        world.setTimeScale(c.scale);
+        ASSERT_TRUE(mode.bTogglePause(0.5f));
+        EXPECT_FALSE(mode.bTogglePause(0.5f));
+        run(0.45);
+        // 0.45 seconds are 27 frames of 1/60, and the delay keeps every one of them paused.
+        EXPECT_EQ(27, mode.pauses);
+        EXPECT_EQ(0, mode.starts + mode.games);
+        run(0.1);
+        EXPECT_EQ(c.from, mode.eGameMode()) << "time scale " << c.scale;
+        EXPECT_EQ(c.scale, timeScale());
+        world.destroy(mode.object());
+    }
 }
 
 // Two taps on "Resume" used to toggle twice and leave the game paused with no panel on screen.
